make_pages can only write every page for the browser test. While working on one template, a maintainer has to rebuild the pages of the others on each run, because any argument after DIR is refused.

Let template names, spelled as the program spells them, follow DIR on the command line, so that only the pages of those templates are written and listed in menus.json. A name that is not a classic template should exit with 2 and leave DIR untouched. Such a selective run should say how many pages it wrote. With DIR alone, everything stays as it is.

The present check is `argc != 2`, so the program takes DIR and nothing else. There is no way to ask for less than the whole set: the loop goes over `pages` and builds each `PageCase` it meets. Someone adjusting a single page template waits for the other templates as well, and then has a `menus.json` that sends the browser test through pages that have nothing to do with the work at hand.

What a person working here has in mind is a template, so that is what I let the command line select. The alternative is to select by `page.folder`, which would be finer. However, the folder names belong to the table of pages inside `main`, which is filled only after `out.removeRecursively()` has run. Checking them early would mean moving that table. Template names come from `MenuTemplate::names()`, which is available from the start, and each page already carries its `templateName`. One template name also brings in all the pages that use it, which is what I want after changing that template.

The order of the check matters because this program empties DIR. A mistyped name must not cost the pages of the last run, so the names are read and compared before `out` is even constructed. An unknown name prints the name and the accepted ones, then returns 2, the same code the usage error has. The names contain spaces, as in "Standard Screenshots", so both messages show them in double quotes, which also tells the reader how to type them in a shell.

Take `make_pages out "Extended Screenshots"`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines, the name is found in `MenuTemplate::names()`, DIR is rebuilt, and the loop skips each page whose `templateName` is not "Extended Screenshots". Now take `make_pages out extended`. Today this also ends in the usage text with 2. Afterwards it returns 2 with `unknown template "extended"` and the list of choices, because the comparison is exact. I keep it exact because `MenuSnapshot` documents its template name as compared exactly, and a looser rule here would only add a second convention.

An empty selection has to mean every page, and I test for that with `wanted.isEmpty()` instead of filling the list with `MenuTemplate::names()`. The difference shows if a page for one of the Modern templates is ever added to the table: `names()` holds only the four classic ones, so a filled list would silently drop that page from a full run. Naming "Modern" today is refused as unknown, which is better than a run that would probably write no page at all. Naming a template twice does no harm, because the loop runs over the pages and not over the arguments.

Skipping happens at the top of the loop, before the root folder is made and before anything is appended to `manifest`. So `menus.json` lists just the pages that exist on disk, in the same relative order as in a full run. The filter does not touch the data the pages are built from, so a selected page should come out the same as in a full run.

A partial manifest carries one risk: a browser test driven by it can pass while most pages were never looked at. For that reason a selective run ends with a line on stderr giving `manifest.size()` out of `pages.size()`. It appears only when templates were named, so a script that passes DIR alone sees no new output. If all four names are given, the line simply reports the full count, which is still true.

The things to pin down are that DIR alone gives the same folders and manifest as before, that one valid name gives a manifest whose "template" values are all that name, and that an invalid name returns 2 with an existing DIR unchanged. I still have to check that each of the four classic templates has at least one page in the table, since a name without one would be accepted and give an empty manifest. Whether the browser test itself insists on a full set of templates also needs a look before it is pointed at a partial run.

@@ -1,4 +1,5 @@
-// Writes one CD root per template for the browser test, and menus.json, which says what each page must show.
+// Writes one CD root per page of the browser test, and menus.json, which says what each page must show.
+// "make_pages DIR" writes every page; template names after DIR limit the run to the pages of those templates.
 
 #include "core/data/DatabaseFile.h"
 #include "core/data/MenuStore.h"
@@ -52,16 +53,43 @@
             {"screenshot", entry.screenshot == QLatin1String("none") ? QString() : entry.screenshot}};
 }
 
+// The templates named after DIR on the command line; an empty list asks for every page.
+QStringList namedTemplates(int argc, char *argv[])
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    return names;
+}
+
+// The names a run can be limited to, quoted because some of them hold a space.
+QString templateChoices()
+{
+    QStringList quoted;
+    for (const QString &name : MenuTemplate::names())
+        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    return quoted.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    // Exactly one argument, DIR, is accepted; anything else exits with 2.
-    if (argc != 2) {
-        err << "usage: make_pages DIR" << Qt::endl;
+    // DIR is required; without it the program exits with 2.
+    if (argc < 2) {
+        err << "usage: make_pages DIR [TEMPLATE...]" << Qt::endl;
+        err << "templates: " << templateChoices() << Qt::endl;
         return 2;
+    }
+    // Checked before DIR is emptied, so that a mistyped name leaves the pages of the last run in place.
+    const QStringList wanted = namedTemplates(argc, argv);
+    for (const QString &name : wanted) {
+        if (!MenuTemplate::names().contains(name)) {
+            err << "unknown template \"" << name << "\"; choose from " << templateChoices() << Qt::endl;
+            return 2;
+        }
     }
     // The raw argument is decoded with the local 8-bit encoding.
     QDir out(QString::fromLocal8Bit(argv[1]));
@@ -123,6 +151,9 @@
 
     QJsonArray manifest;
     for (const PageCase &page : pages) {
+        // A page left out here gets no folder and no place in the manifest.
+        if (!wanted.isEmpty() && !wanted.contains(page.templateName))
+            continue;
         const QString root = out.filePath(page.folder);
         QDir().mkpath(root);
         MenuSnapshot snapshot;
@@ -173,5 +204,8 @@
         err << "cannot write menus.json" << Qt::endl;
         return 1;
     }
+    // A limited run says so, lest a browser test on its manifest pass for a full one.
+    if (!wanted.isEmpty())
+        err << "wrote " << manifest.size() << " of " << pages.size() << " pages" << Qt::endl;
     return 0;
 }
